The quit question only asks "Quit without saving?". It does not say how much play is at stake, although the game knows when it was last saved. A player who saved two minutes ago and one who has not saved at all see the same words.

When the question opens, it should also say how long ago the last save was, in minutes, or in hours and minutes from one hour on. If there is no save in this session, it should say so. The window may grow and its buttons move down to make room. When the question is asked stays as it is.

RequestQuit already has the fact the player needs. It checks that LastSaveMillis is not negative, subtracts it from SteadyMillis() and compares the result with RecentSaveMillis. It then reduces all of that to the bool recent and uses it only to choose between quitting and showing the window. The window itself has two fixed texts, the title "Quit" and the line "Quit without saving?", so the age of the save is computed and then lost.

Take a save made 750000 ms ago. Today recent is false and the player reads only "Quit without saving?". With no save, LastSaveMillis is -1, recent is false again, and the window looks exactly the same. With the new lines the first player also reads "Last save: 12 min ago", because 750000 / 60000 is 12 in integer division, and the second reads "Not saved this session". A save 11220000 ms old is 187 minutes, which gives "Last save: 3 h 7 min ago".

I give the sentence its own text below the question and do not fold it into "Quit without saving?". That wording stays at its position and its index, so code that looks for it still finds it. A combined line would also be long for a window 260 units wide, and overlong text is probably cut with "..." when it is drawn. The same concern is why I write "min" and "h". These short forms also need no separate singular, so "1 min ago" reads correctly.

The text cannot be final when BuildPauseMenus runs, because the age is only known when the player asks to quit. I therefore add it empty, as the volume line of the settings window is added, and let RequestQuit write it just before it sets Shown. Writing it at each opening matters: if the player cancels, saves and asks again more than a minute later, the old age must not reappear. While the question stays open the number does not advance. I accept that, since the game waits behind the window and no play is added to what would be lost.

RequestQuit now reads the clock once and uses that one age both for the decision and for the sentence. If the helper read the clock itself, the two could differ by a moment for no benefit. The condition keeps its meaning: a save exactly 60000 ms old still quits at once because the comparison is still <=, and one 60001 ms old opens the question with "Last save: 1 min ago". It follows that the sentence never says "Last save: 0 min ago", since any save that reaches it is older than RecentSaveMillis.

Room is the other thing to settle. The question sits at y 40 and the buttons at y 70, which leaves too little space for a second line. I put the new text at y 60, move both buttons to y 90 and raise the height from 125 to 145, so the gaps above and below the buttons stay as they are. CentredWindow derives the position from the height, so the window remains centred. The buttons keep their order, so Quit is still the first and Cancel the second.

RequestQuit could run before the windows are built, for instance in a test that only looks at Quit and Shown. Today that is harmless, because it only sets a flag, and indexing an empty Texts vector would make it undefined behaviour. I check the size before I write the text and still set Shown in every case. One point concerns meaning: the saving code does not set LastSaveMillis for an automatic slot, so an autosave does not count as a save in the sentence. That matches the rule that already decides whether the question appears.

A test should build the menus, set LastSaveMillis to SteadyMillis() minus a chosen age and call RequestQuit. Useful cases are -1, an age of some minutes and one beyond an hour, each placed well inside a minute so that a slow run does not tip it over. It should also open the question twice with different ages and expect the second sentence to replace the first, and confirm that a recent save still sets Quit without showing the window.

@@ -5,7 +5,8 @@
  * setting, passes it to the sound system where needed and calls Changed. EscapePressed closes the
  * topmost open layer in a fixed order, and opens the pause menu only when nothing else is open.
  * UpdateSettingsWindow depends on the order in which BuildPauseMenus adds the settings buttons and
- * texts.
+ * texts. RequestQuit likewise writes the age of the last save into the quit question's third text
+ * each time it shows the question.
  */
 #include "interface/PauseMenu.h"
 
@@ -116,6 +117,21 @@
 
 std::string OnOff(bool on) {
     return on ? "On" : "Off";
+}
+
+// Index of the quit question's line about the last save, after the title and the question.
+constexpr size_t QuitLastSaveText = 2;
+
+constexpr int64_t MillisPerMinute = 60 * 1000;
+
+// How long ago the last save was, age in milliseconds: whole minutes, rounded down, with the
+// hours split off from 60 minutes on.
+std::string LastSaveText(int64_t age) {
+    const int64_t minutes = age / MillisPerMinute;
+    const int64_t hours = minutes / 60;
+    std::string text = "Last save: ";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    return text + std::to_string(minutes % 60) + " min ago";
 }
 
 } // namespace
@@ -159,12 +175,14 @@
     AddText(settings, 24, 76, "");
 
     TOGLWindow& question = Gui().QuitQuestion;
-    CentredWindow(question, 260, 125);
+    CentredWindow(question, 260, 145);
     question.Alpha = 1.0f;
     AddText(question, 12, 6, "Quit");
     AddText(question, 20, 40, "Quit without saving?");
-    Button(question, 20, 70, 100, "Quit", QuitAnyway);
-    Button(question, 140, 70, 100, "Cancel", KeepPlaying);
+    // Texts[QuitLastSaveText], which RequestQuit writes when it shows the question.
+    AddText(question, 20, 60, "");
+    Button(question, 20, 90, 100, "Quit", QuitAnyway);
+    Button(question, 140, 90, 100, "Cancel", KeepPlaying);
     // Fills the empty settings captions now that the window exists.
     UpdateSettingsWindow();
 }
@@ -193,12 +211,19 @@
 void RequestQuit() {
     // A negative LastSaveMillis means no save yet. Quitting within RecentSaveMillis of a save
     // skips the question.
-    const bool recent = WorldState.LastSaveMillis >= 0 &&
-                        SteadyMillis() - WorldState.LastSaveMillis <= RecentSaveMillis;
-    if (recent)
+    const bool saved = WorldState.LastSaveMillis >= 0;
+    const int64_t age = saved ? SteadyMillis() - WorldState.LastSaveMillis : 0;
+    if (saved && age <= RecentSaveMillis) {
         WorldState.Quit = true;
-    else
-        Gui().QuitQuestion.Shown = true;
+        return;
+    }
+    TOGLWindow& question = Gui().QuitQuestion;
+    // Written at every opening, so that an earlier age never stays. Before BuildPauseMenus has
+    // run there is no text to write to.
+    if (question.Texts.size() > QuitLastSaveText)
+        question.Texts[QuitLastSaveText].Text =
+            saved ? LastSaveText(age) : "Not saved this session";
+    question.Shown = true;
 }
 
 void EscapePressed() {
